The APR model tests hold computed results to independent figures for little more than the default offer at 8.125 % and three offers at 0 %, and the only calculation done apart from the sheet is written inside the zero-rate test. An error that shows at another rate, a half-year term or a term running to the last payment could pass unnoticed.

Please check payment, balance and APR independently for a range of offers and for every combination of the three included-cost flags. Also check that report cases keep their own figures when the offer changes between them. Existing expectations must stay as strict.

The file's opening comment says it checks the APR model sheet and its case report against a default offer. For that offer the expected numbers come from a calculation done elsewhere and copied in: a payment of 890.9966 plus 25 and 200, a balance of 111,158.0312 after 84 months, and an APR of 0.1104050758. Those are good anchors, but they describe one point in a space of eight inputs.

The other independent source of truth is the zero-rate test. Its loop works out the amount received, the monthly payment and the remaining balance, and then finds the APR by bisection on the present value of the cash flows. This is the right kind of check, because it does not depend on the sheet's formulas or on its IRR function. The trouble is that it is tied to the case it sits in: 120000, 360 months, 84 months and a payment without interest are literals in the loop body.

That leaves the interest branch of the payment formula supported by figures for the default rate only, as far as independent numbers go. A mistake that happens to vanish at 84 months, or at a rate near 8 %, would probably get through. Terms that equal the amortization deserve attention too, because there the balance has to come down to zero after hundreds of subtractions, and the last cash flow sits at the end of the schedule.

I could copy more precomputed constants into the file, as was done for the default offer. I decide against that, since each new offer would need three opaque numbers that nobody can re-derive by reading the test. Moving the calculation out of the zero-rate loop and letting it take any AprValues costs about as many lines, and every further offer then becomes one row in a table.

The calculation goes into a free function, ComputeDirectly, which returns payment, balance and APR. For a rate other than zero it uses the annuity formula for the payment and the closed formula for the balance. The sheet carries its balance forward from month to month, so a closed formula is a more independent check than repeating the same recurrence. At a zero rate the annuity formula would divide by zero, so the function keeps the plain division and the straight-line balance that the present loop uses.

The present value can be computed more simply than with one std::pow call per month. Starting from the balance and repeatedly adding a payment and dividing by 1 + r gives the same sum, discounted from the last month backwards. The bisection keeps its bracket of -0.001 to 0.05 per month and its 200 halvings. The upper end means 60 % a year, which is far above anything the chosen offers reach, and with costs that are not negative the lower end lies below every root.

A reference calculation that is itself wrong would be worse than none, so the default-offer test also holds ComputeDirectly to the figures that came from outside the program. It must give 1115.9966 and 111158.0312 within a tenth of a cent, and 0.1104050758 within 1e-8. If the sheet and the function ever drift together, those constants still catch it.

The comparison belongs in the fixture, because it reads the fixture's model. ExpectDirectFigures compares the shown payment, balance and APR texts, and it compares the APR cell within 1e-9, which is the tolerance the zero-rate test has today. Comparing text is safe for a fully repaid loan as well: rounding noise may leave a tiny positive or negative balance, but FormatNumber is documented to show a value that rounds to zero as zero, without a minus.

The zero-rate offers get the same results as before. With no costs at all, the present lines work out a payment of 120000 / 360, shown as 333.33, a balance of 92,000.00 and an APR of 0, and the shared function gives the same three. I keep the literal 92,000.00 and the check that the APR is not N/A in that test, so those two expectations do not depend on the new function. The APR text is now compared as well.

For the new offers I choose rates of 3.5 % and 14 % on otherwise default terms, so the rate alone moves in both directions. A loan of 240,000 over 25 years with a 7.5-year term covers 90 months. A one-year term with 3 points spreads the costs over only 12 payments, where they weigh most on the APR. Terms of 30 and 40 years equal to their amortization must end at 0.00, and the 40-year one reaches 480 months, the longest term the schedule has rows for.

These offers go in as AprValues through WriteAprEntries, not as entry texts. How a text is parsed is a separate question, and a parsing failure should not look like an arithmetic failure here. WriteAprEntries is declared to write the values and not the flags, so the flags keep the 1 that PrepareAprModel gives them.

The flags need their own treatment, because each one changes a different input. The total-cost flag changes the amount received, while the insurance and other-payments flags change the monthly payment. Looping over all eight combinations is cheap and also catches a flag wired to the wrong cell. With all three off, the calculation gives 891.00 and an APR of 8.125 %, the nominal rate. With only the total-cost flag on, the payment is still 891.00, but the amount received falls to 116,600, so the APR must rise. CountedCosts carries the three choices into the calculation.

For the report, the property worth pinning is that a case is a copy. If a column read the model again later, columns filled from the same offer could not reveal it. I therefore add the default offer and then the 240,000 offer, and compare both columns only after the second case is in. The first column must still show 120,000.00 and its own payment, balance and APR. The second offer's insurance is exactly 100 a month, so the payment total in the report does not depend on how a fraction of a cent is carried.

The remaining risk is numerical. Payments and balances are compared as rounded text, so two calculations that differ in the last bits could disagree if a value fell exactly on half a cent. None of the chosen offers is built to land there, and the amounts at non-zero rates have no reason to. Each loop that compares with the direct computation sets a trace naming its offer, flags or column, so a failure inside the shared comparison can still be placed.

@@ -4,7 +4,8 @@
  * and 200 other monthly. Entry texts become values through ReadAprEntries, and WriteAprEntries
  * puts them into the model. Results come back as formatted text through ReadAprOutputs, or as
  * numbers from the parameter column. The report copies one model state per column, up to twenty
- * cases.
+ * cases. Other offers are held to ComputeDirectly, which finds payment, balance and APR without
+ * the sheet.
  */
 #include "loan/apr_model.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 using namespace AprCol;
+
+// The costs that count, as the three flags of the model say.
+struct CountedCosts {
+    bool totalCost = true;
+    bool insurance = true;
+    bool otherMonthly = true;
+};
+
+struct DirectFigures {
+    double payment = 0.0;  // per month, with the insurance and other payments that count
+    double balance = 0.0;  // after the last month of the term
+    double apr = 0.0;      // fraction
+};
+
+// An offer worked out without the sheet: payment and balance from the closed
+// annuity formulas, and the APR as the monthly rate r x 12 that solves
+// received = sum over the term of M / (1+r)^k + balance / (1+r)^T, found by
+// bisection.
+DirectFigures ComputeDirectly(const AprValues& v, const CountedCosts& counted)
+{
+    // The percent entries read as percent.
+    const double rate = v.rate / 100.0 / 12.0;
+    const double amortMonths = v.amortYears * 12.0;
+    const int termMonths = static_cast<int>(std::lround(v.termYears * 12.0));
+    // Without interest the principal is repaid in equal parts.
+    double payment = v.amount / amortMonths;
+    double balance = v.amount - termMonths * payment;
+    if (rate != 0.0) {
+        const double growth = std::pow(1.0 + rate, termMonths);
+        payment = v.amount * rate / (1.0 - std::pow(1.0 + rate, -amortMonths));
+        balance = v.amount * growth - payment * (growth - 1.0) / rate;
+    }
+    if (counted.insurance)
+        payment += v.amount * v.insurance / 100.0 / 12.0;
+    if (counted.otherMonthly)
+        payment += v.otherMonthly;
+    const double received = counted.totalCost ? v.amount * (1.0 - v.points / 100.0) - v.otherCosts : v.amount;
+    // The net present value at monthly rate r, discounted from the last month back; it falls as r
+    // grows.
+    auto value = [&](double r) {
+        double pv = balance;
+        for (int k = 0; k < termMonths; ++k)
+            pv = (pv + payment) / (1.0 + r);
+        return pv - received;
+    };
+    double low = -0.001, high = 0.05;
+    for (int step = 0; step < 200; ++step)
+        (value((low + high) / 2) > 0 ? low : high) = (low + high) / 2;
+    return {payment, balance, 12.0 * low};
+}
 
 // Expected figures from a direct computation of the offer (Python, double):
 // payment 890.9966 + 25 insurance + 200 other, balance after 84 months
@@ -45,6 +96,17 @@
         WriteAprEntries(model, reading.values);
     }
 
+    // Holds the model's results to the direct computation of the offer it was given.
+    void ExpectDirectFigures(const AprValues& values, const CountedCosts& counted = CountedCosts())
+    {
+        const DirectFigures direct = ComputeDirectly(values, counted);
+        const AprOutputs out = ReadAprOutputs(model);
+        EXPECT_EQ(out.payment, FormatNumber(direct.payment, u"#,##0.00"));
+        EXPECT_EQ(out.balance, FormatNumber(direct.balance, u"#,##0.00"));
+        EXPECT_EQ(out.apr, FormatNumber(direct.apr, u"0.000%"));
+        EXPECT_NEAR(model.Number(AprCell::Apr, AprCell::ParamCol), direct.apr, 1e-9);
+    }
+
     Sheet model;
 };
 
@@ -56,6 +118,11 @@
     EXPECT_EQ(out.balance, QStringLiteral("111,158.03"));
     EXPECT_EQ(out.apr, QStringLiteral("11.041%"));
     EXPECT_NEAR(model.Number(AprCell::Apr, AprCell::ParamCol), 0.1104050758, 1e-8);
+    // ComputeDirectly meets the same outside figures, so the other offers can rely on it.
+    const DirectFigures direct = ComputeDirectly(ReadAprEntries(Initial()).values, CountedCosts());
+    EXPECT_NEAR(direct.payment, 1115.9966, 1e-3);
+    EXPECT_NEAR(direct.balance, 111158.0312, 1e-3);
+    EXPECT_NEAR(direct.apr, 0.1104050758, 1e-8);
     // 2 % of 120,000 is 2,400, plus 1,000 other costs gives 3,400.
     EXPECT_EQ(out.totalCosts, QStringLiteral("3,400.00"));
     // 120,000 x 0.25 % / 12 = 25 per month.
@@ -80,9 +147,7 @@
 }
 
 // Offers at 0 %: the payment is the amount over the amortization months plus
-// insurance and other payments, and the APR the monthly rate r x 12 that
-// solves received = sum over the term of M / (1+r)^k + balance / (1+r)^T,
-// found here by bisection. Without costs it is exactly 0.
+// insurance and other payments. Without costs the APR is exactly 0.
 TEST_F(AprModelTest, ZeroRateOffersAreComputed)
 {
     struct Case {
@@ -103,28 +168,10 @@
         entries.insurance = QString::fromLatin1(c.insurance);
         entries.otherMonthly = QString::fromLatin1(c.otherMonthly);
         Write(entries);
-        const AprValues v = ReadAprEntries(entries).values;
-        // The percent entries read as percent.
-        const double received = 120000.0 * (1.0 - v.points / 100.0) - v.otherCosts;
-        const double payment = 120000.0 / 360.0 + 120000.0 * v.insurance / 100.0 / 12.0 + v.otherMonthly;
+        ExpectDirectFigures(ReadAprEntries(entries).values);
+        const AprOutputs out = ReadAprOutputs(model);
         // The balance after 84 of 360 equal principal payments: 120,000 - 84 x 333.33 = 92,000.
-        const double balance = 120000.0 - 84.0 * 120000.0 / 360.0;
-        // The net present value at monthly rate r is minus the amount received plus the discounted
-        // payments and balance, and it falls as r grows.
-        auto value = [&](double r) {
-            double pv = -received;
-            for (int k = 1; k <= 84; ++k)
-                pv += payment / std::pow(1.0 + r, k);
-            return pv + balance / std::pow(1.0 + r, 84);
-        };
-        double low = -0.001, high = 0.05;
-        for (int step = 0; step < 200; ++step)
-            (value((low + high) / 2) > 0 ? low : high) = (low + high) / 2;
-        const AprOutputs out = ReadAprOutputs(model);
-        EXPECT_EQ(out.payment, FormatNumber(payment, u"#,##0.00"));
         EXPECT_EQ(out.balance, QStringLiteral("92,000.00"));
-        // The model's APR is the monthly rate times 12.
-        EXPECT_NEAR(model.Number(AprCell::Apr, AprCell::ParamCol), 12.0 * low, 1e-9);
         EXPECT_NE(out.apr, QStringLiteral("N/A"));
     }
 }
@@ -178,6 +225,47 @@
     EXPECT_EQ(ReadAprOutputs(model).payment, QStringLiteral("916.00"));
     EXPECT_EQ(AprFlagText(true), QStringLiteral("(included)"));
     EXPECT_EQ(AprFlagText(false), QStringLiteral("(not included)"));
+}
+
+TEST_F(AprModelTest, EveryFlagCombinationMatchesTheDirectComputation)
+{
+    const AprValues values = ReadAprEntries(Initial()).values;
+    for (int bits = 0; bits < 8; ++bits) {
+        const CountedCosts counted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "costs " << counted.totalCost << ", insurance " << counted.insurance
+                                        << ", other " << counted.otherMonthly);
+        SetAprFlag(model, AprFlag::TotalCost, counted.totalCost);
+        SetAprFlag(model, AprFlag::Insurance, counted.insurance);
+        SetAprFlag(model, AprFlag::OtherMonthlyCosts, counted.otherMonthly);
+        ExpectDirectFigures(values, counted);
+    }
+}
+
+TEST_F(AprModelTest, OtherRatesAndTermsMatchTheDirectComputation)
+{
+    struct Case {
+        AprValues values;
+        int termMonths;
+    };
+    // Amount, other costs, other monthly, points, rate, insurance, amortization and term years.
+    const Case cases[] = {
+        {{120000, 1000, 200, 2, 3.5, 0.25, 30, 7}, 84},
+        {{120000, 1000, 200, 2, 14, 0.25, 30, 7}, 84},
+        {{240000, 2400, 0, 1.5, 6.75, 0.5, 25, 7.5}, 90},
+        {{120000, 0, 0, 3, 8.125, 0, 15, 1}, 12},
+        {{120000, 1000, 200, 2, 8.125, 0.25, 30, 30}, 360},
+        {{120000, 1000, 0, 1, 9, 0.25, 40, 40}, 480},  // the longest term the schedule has rows for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values.rate << " % for " << c.termMonths << " months");
+        WriteAprEntries(model, c.values);
+        ExpectDirectFigures(c.values);
+        const AprOutputs out = ReadAprOutputs(model);
+        EXPECT_EQ(out.termMonths, c.termMonths);
+        // A term as long as the amortization repays the whole loan.
+        if (c.values.termYears == c.values.amortYears)
+            EXPECT_EQ(out.balance, QStringLiteral("0.00"));
+    }
 }
 
 TEST_F(AprModelTest, PeriodsValidation)
@@ -364,6 +452,30 @@
     EXPECT_TRUE(report.Value(2, 3).IsEmpty());
 }
 
+// A case is a copy: it keeps its figures when the model goes on to another offer.
+TEST_F(AprModelTest, ReportCasesKeepTheirFiguresWhenTheOfferChanges)
+{
+    Sheet report;
+    PrepareAprReport(report);
+    AprCaseState state;
+    const AprCaseFlags with;
+    const AprValues offers[] = {ReadAprEntries(Initial()).values, {240000, 2400, 0, 1.5, 6.75, 0.5, 25, 7.5}};
+    for (const AprValues& offer : offers) {
+        WriteAprEntries(model, offer);
+        ASSERT_EQ(AddAprCase(report, state, model, &with), AprAddResult::Added);
+    }
+    // Both columns are read only after the second case is in.
+    for (int col = 2; col <= 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        const AprValues& offer = offers[col - 2];
+        const DirectFigures direct = ComputeDirectly(offer, CountedCosts());
+        EXPECT_EQ(report.ShownText(2, col), FormatNumber(offer.amount, u"#,##0.00"));
+        EXPECT_EQ(report.ShownText(19, col), FormatNumber(direct.payment, u"#,##0.00"));
+        EXPECT_EQ(report.ShownText(24, col), FormatNumber(direct.balance, u"#,##0.00"));
+        EXPECT_EQ(report.ShownText(27, col), FormatNumber(direct.apr, u"0.000%"));
+    }
+}
+
 TEST_F(AprModelTest, ReportCaseWithoutResultsShowsNotAvailable)
 {
     // With no amortization the sheet cannot compute, so the report shows N/A for payment, APR and
